The save benchmark trusts each side's own report of success. Nothing reads the saved files back, so a save that loses digits or cells would count as a fast, good run. The load benchmark compares only a few sampled cells with the data.

Both benchmarks should fail with an error when a cell of a file they rely on does not read back as it was generated, and should say on stderr where the first difference is. The save benchmark should also report each file's size and their ratio, because a time ratio means little without it. The timed work should stay the same.

The save benchmark passes save_plover and save_libxlsxwriter to compare, and compare looks only at whether the run counts as ok. For our side that comes down to the library's own word: doc_save returns 1, or 0 on failure. After compare returns, BM_save_vs_libxlsxwriter ends, and neither plover.xlsx nor libxlsxwriter.xlsx is opened again.

That is a weak basis for a time ratio. A writer that drops precision or skips cells does less work and looks faster, so the very defect that should disqualify a run improves its figures. The benchmark has both paths at hand when compare finishes, so it can check what was written before anyone reads the numbers.

The load side is better but still thin. load_plover checks that the last used cell is where the data ends, then steps through the rows by 9973 and compares the first column and the text column. Number columns 2 to 10 are never compared. The orcus side, by contrast, must pass orcus_reads_every_cell before any timing starts, so the two readers are held to different standards.

I don't want to solve this by making load_plover compare everything. Its check runs inside the measured child, so visiting every cell would add our own lookup cost to the load time and skew the comparison with orcus. The sampled check stays as it is in the timed path, and a separate function, holds_every_cell, does the full comparison outside the timed runs.

The two functions share two small conditions, so I give each one a name. same_number holds the tolerance of 1e-9, and has_data_extent holds the test on the last row and column. load_plover then evaluates the same conditions in the same order as before, with only two trivial calls in between, so its timing should not move in any way that matters.

The tolerance has to stay, because libxlsxwriter keeps 16 significant digits. Take the value 123456.78901234567: with 16 digits it becomes 123456.7890123457, which is off by about 3e-11 and passes. Exact equality would reject a correct file from the peer. The generated numbers stay within a million, so rounding at the sixteenth digit always falls well below 1e-9.

Now suppose our writer kept only six significant digits. It would store 123456.789012 as 123457 and still report success. Under the present lines the run counts and the ratio is printed. Under the new ones, same_number sees a difference of about 0.211, holds_every_cell returns false, and the benchmark ends with the error that our saved file does not hold the data.

A similar case exists for loading. If our reader returned a wrong number in row 2, column 5, load_plover would accept it today, because r takes the values 0, 9973, 19946 and so on, and only column 1 is compared among the numbers. With the full check before the timed runs, the benchmark stops, and stderr names row 2, column 5.

The check uses our own reader for both saved files. orcus_reads_every_cell is the obvious alternative, but as its name says it answers whether the cells are there, not whether their values are right, and it would make the save benchmark depend on orcus-xlsx being installed. Our reader could in principle hide a matching fault in our writer. The peer's file goes through the same reader, though, so a reader that misreads ordinary files is exposed there.

The full check runs through run_child, like the timed work. Loading the workbook in the benchmark process itself could leave its heap larger, and later children would inherit that and show it in their peak memory. A child also turns a crash in the reader into a failed check rather than the end of the whole benchmark program. The price is that only a success flag comes back, so the child itself prints the first difference to stderr, which is unbuffered and therefore safe even if the child leaves without flushing its streams.

There are a few edge cases in the reading itself. ws_get_num returns 0.0 on failure, so a missing number shows up as a difference for any realistic value. ws_get_text returns NULL on failure, so the new function tests the pointer before comparing it with a std::string. A file that does not open and a sheet with the wrong extent each get their own message, because no cell position would describe those faults.

compare has to tell its caller whether it finished. Today it returns nothing after calling SkipWithError, so BM_save_vs_libxlsxwriter would go on to inspect files from a failed save although a clear error is already set. I make it return false on that path and true at the end. BM_load_vs_orcus can go on ignoring the result, since it does nothing afterwards.

The sizes come from the files left by the last run of each side, after both have passed the check. I divide the bytes by 1024 twice, so the unit matches the existing memory counters, which are derived from KiB. Checking after every run would be stricter, but it would put extra loads between the timed runs. Every run saves the same data, so one check of the final files is a reasonable compromise. SkipWithError can be called after the loop has ended, and the library then probably reports the error in place of the counters already set.

There is no separate test for the benchmark, so the behaviour to pin down is simple to state. With correct files, both benchmarks finish, their existing counters keep their names, and the save benchmark gains the two sizes and their ratio. Changing one number in a copy of a saved file and passing that copy to holds_every_cell should give false and name the right row and column. The total running time grows by a few extra loads, but none of them falls inside a measured child.

@@ -4,7 +4,9 @@
 // orcus-xlsx loads the file libxlsxwriter wrote into its model without output.
 // Each side runs in its own child process, timed from fork to reaping; its
 // peak memory is the child's ru_maxrss. Counters are medians over the runs,
-// the two sides alternating which goes first.
+// the two sides alternating which goes first. Outside the timed runs our reader
+// compares every cell of the saved files, and of the file to load, with the
+// data; a difference fails the benchmark. The saved files' sizes are reported.
 
 #include "bench/scratch_dir.h"
 #include "plover.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -88,17 +91,54 @@
     return workbook_close(wb) == LXW_NO_ERROR && ok;
 }
 
-// Every cell is in the loaded sheet; a few are compared with what was written
-// (libxlsxwriter keeps 16 significant digits of a number).
+// Whether a number read back is the one written: libxlsxwriter keeps 16
+// significant digits, and the numbers stay within a million.
+bool same_number(double read, double written) {
+    return std::fabs(read - written) <= 1e-9;
+}
+
+// Whether the last used cell of the sheet is the last one of the data.
+bool has_data_extent(plover_worksheet_t* ws) {
+    int last_row = 0, last_col = 0;
+    return ws_last_data_cell(ws, &last_row, &last_col) && last_row == rows && last_col == number_cols + 1;
+}
+
+// Whether our reader finds the data in every cell of the file; the first
+// difference goes to stderr. Too thorough for a timed run: see load_plover.
+bool holds_every_cell(const std::string& path) {
+    const workbook_data_t& d = data();
+    plover_document_t* doc = load_document(path.c_str());
+    if (!doc) {
+        std::fprintf(stderr, "%s: does not open\n", path.c_str());
+        return false;
+    }
+    plover_worksheet_t* ws = wb_get_sheet(doc_get_workbook(doc), 0);
+    bool ok = ws && has_data_extent(ws);
+    if (!ok) std::fprintf(stderr, "%s: the data does not end at row %d, column %d\n", path.c_str(), rows, number_cols + 1);
+    for (int r = 0; ok && r < rows; ++r) {
+        int c = 0;
+        while (c < number_cols && same_number(ws_get_num(ws, r + 1, c + 1), d.numbers[size_t(r) * number_cols + c])) ++c;
+        if (c == number_cols) {  // the numbers are right, the string is left
+            const char* text = ws_get_text(ws, r + 1, c + 1);
+            if (text && d.strings[size_t(r)] == text) continue;
+        }
+        std::fprintf(stderr, "%s: row %d, column %d is not what was written\n", path.c_str(), r + 1, c + 1);
+        ok = false;
+    }
+    doc_release(doc);
+    return ok;
+}
+
+// The loaded sheet has the extent of the data, and a few cells are compared
+// with what was written: little enough to stay inside the timed run.
 bool load_plover(const std::string& path) {
     const workbook_data_t& d = data();
     plover_document_t* doc = load_document(path.c_str());
     if (!doc) return false;
     plover_worksheet_t* ws = wb_get_sheet(doc_get_workbook(doc), 0);
-    int last_row = 0, last_col = 0;
-    bool ok = ws && ws_last_data_cell(ws, &last_row, &last_col) && last_row == rows && last_col == number_cols + 1;
+    bool ok = ws && has_data_extent(ws);
     for (int r = 0; ok && r < rows; r += 9973)
-        ok = std::fabs(ws_get_num(ws, r + 1, 1) - d.numbers[size_t(r) * number_cols]) <= 1e-9 &&
+        ok = same_number(ws_get_num(ws, r + 1, 1), d.numbers[size_t(r) * number_cols]) &&
              d.strings[size_t(r)] == ws_get_text(ws, r + 1, number_cols + 1);
     doc_release(doc);
     return ok;
@@ -179,8 +219,9 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// peer_ok judges a peer's run; by default, by its exit status.
-void compare(benchmark::State& state, const char* ours_name, const std::function<bool()>& ours,
+// peer_ok judges a peer's run; by default, by its exit status. Returns false
+// when a run failed, with the error already in state.
+bool compare(benchmark::State& state, const char* ours_name, const std::function<bool()>& ours,
              const char* peer_name, const std::function<bool()>& peer,
              const std::function<bool(const child_run_t&)>& peer_ok = [](const child_run_t& r) { return r.ok; }) {
     data();  // built before the children, who inherit it alike
@@ -197,7 +238,7 @@
             }
             if (!a.ok || !peer_ok(b)) {
                 state.SkipWithError(!a.ok ? "our side failed" : "the peer failed");
-                return;
+                return false;
             }
             ours_s.push_back(a.seconds), peer_s.push_back(b.seconds);
             ours_cpu.push_back(a.cpu_seconds), peer_cpu.push_back(b.cpu_seconds);
@@ -213,11 +254,35 @@
     state.counters[peer_prefix + "_MB"] = median(peer_mb);
     state.counters["time_ratio"] = median(ours_s) / median(peer_s);
     state.counters["memory_ratio"] = median(ours_mb) / median(peer_mb);
+    return true;
+}
+
+double file_mb(const std::string& path) {
+    return double(std::filesystem::file_size(path)) / (1024 * 1024);
+}
+
+// Checks the files that the last run of each side left, then reports their
+// sizes. Children read them, so the parent's memory does not grow.
+void compare_files(benchmark::State& state, const char* ours_name, const std::string& ours,
+                   const char* peer_name, const std::string& peer) {
+    if (!run_child([&] { return holds_every_cell(ours); }).ok) {
+        state.SkipWithError("our saved file does not hold the data");
+        return;
+    }
+    if (!run_child([&] { return holds_every_cell(peer); }).ok) {
+        state.SkipWithError("the peer's saved file does not hold the data");
+        return;
+    }
+    const double ours_mb = file_mb(ours), peer_mb = file_mb(peer);
+    state.counters[std::string(ours_name) + "_file_MB"] = ours_mb;
+    state.counters[std::string(peer_name) + "_file_MB"] = peer_mb;
+    state.counters["file_ratio"] = ours_mb / peer_mb;
 }
 
 void BM_save_vs_libxlsxwriter(benchmark::State& state) {
     const std::string ours = (bench_scratch::dir() / "plover.xlsx").string(), peer = (bench_scratch::dir() / "libxlsxwriter.xlsx").string();
-    compare(state, "plover", [&] { return save_plover(ours); }, "libxlsxwriter", [&] { return save_libxlsxwriter(peer); });
+    if (compare(state, "plover", [&] { return save_plover(ours); }, "libxlsxwriter", [&] { return save_libxlsxwriter(peer); }))
+        compare_files(state, "plover", ours, "libxlsxwriter", peer);
 }
 BENCHMARK(BM_save_vs_libxlsxwriter)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -231,6 +296,10 @@
         state.SkipWithError("orcus-xlsx does not read every cell");
         return;
     }
+    if (!run_child([&] { return holds_every_cell(path); }).ok) {
+        state.SkipWithError("plover does not read every cell as written");
+        return;
+    }
     const std::string errors = (bench_scratch::dir() / "orcus_errors.txt").string();
     compare(state, "plover", [&] { return load_plover(path); }, "orcus", [&] { return exec_orcus(path, errors); },
             [&](const child_run_t& run) { return orcus_ran(run, errors); });
